Connected lines come out wrong at some corners. Where two consecutive segments slope left and then right by the same amount while heading down the screen, the first of them is missing, although the bend may be gentle and its mirror image draws correctly. Where the line turns back by more than a right angle, the segment leading into the turn can be drawn twisted, with its two sides crossing. Both kinds of segment should appear as untwisted bands, whichever way the line runs. Each segment's texture should also keep the same side relative to the direction of travel.

The fault is in the loop of drawConnectedLine, in the test that decides whether a segment's quad is sent. m0 is the normal used at the start point a and m1 the normal of the segment after b. The test takes std::atan2 of the difference of the two normals and skips the quad when the absolute angle is not below 3.141592f. The comment says this catches a quad whose ends would turn it inside out, but the angle of a difference vector does not say that.

std::atan2(x, y) reaches pi only when its first argument is zero and its second is negative. Here that means m1.x equals m0.x and m1.y is smaller than m0.y, apart from a tiny rounding margin. The condition therefore picks out one orientation of the corner on the screen and says nothing about how sharply the line turns. It drops harmless segments and lets most folded ones through.

For the missing segment, take the points (30, 0), (20, 30), (10, 60), (20, 90), (30, 120) with half-width 4. In the first pass m0 is about (0.949, 0.316) and m1 about (0.949, -0.316). Their difference is (0, -0.632), the angle is pi, and the segment from (20, 30) to (10, 60) is not drawn. The direction changes there by only about 37 degrees. The mirrored line gives a difference of (0, 0.632) and an angle of 0, so it is drawn.

For the twist, take (0, 0), (20, 0), (60, 0), (20, 0) with the same half-width. m0 is (0, -1) and m1 is (0, 1), so the angle is 0 and the quad is sent. Its corners are (20, 4), (60, -4), (60, 4), (20, -4), and its long sides cross at (40, 0). If the line starts leftwards and doubles back to the right, the two normals swap, the angle is pi and the segment vanishes. The same shape is thus treated in two ways depending on its direction.

What matters is the side of the drawn segment on which each end normal lies. If both end normals lie on the same side, each long side of the quad stays on its own side of the segment. If they lie on opposite sides, both long sides cross it. The sign of the dot product with the segment's own normal answers this directly. I therefore compute that normal and replace an end normal with its opposite when the dot product is negative. A normal and its opposite describe the same edge through the point, only with the two corners exchanged, so neighbouring quads still meet along a common edge.

The smaller change would be to keep skipping and only correct the condition. I decide against it, because a turn slightly over 90 degrees would then remove the whole segment leading into it, however long it is. Turning the normal round draws that segment properly and leaves nothing to skip. Joining along the bisector of each corner would also avoid twists, but it would change the shape of every bend, which nobody needs here.

The turned normal must stay local to the quad it is computed for. From the second quad on, m0 is the normal of the very segment being drawn, because it was the following segment's normal in the previous pass. If I carried the reversed normal forward, the later quads would have their corners and texture sides exchanged. So I keep the unreversed normal for the next pass, both as its start normal and as its reference. The current comment says that each start edge uses the normal of the segment before it, which holds only for the first quad, so I correct it as well.

The first quad needs its own care, because its m0 comes from the segment between points[0] and points[1], which may itself point backwards. That normal has to be compared with the segment from points[1] to points[2] before the loop starts. When both ends of the first quad lie on the wrong side, the present code draws an untwisted quad with the texture reversed. Turning both normals keeps the outline and puts the texture on the same side of travel as in the other quads.

Two boundary cases deserve a check. At an exact right angle the dot product is zero and the normal stays as it is, so the corners are those of today. When two points coincide, normal() returns (0, 0), the dot product is again zero, and that end still narrows to a point. If points[0] and points[1] coincide and the line then runs straight right, the present test drops the first segment; the new code draws it widening from that point.

A test should draw the five-point line and its mirror image and find colour in the middle of every inner segment. It should also draw the doubled-back line in both directions and check pixels near both edges at several places, since a crossed quad leaves wedges empty there. In the second example the new end corners are (60, 4) and (60, -4), which gives a plain rectangle from x = 20 to x = 60. A gently curved line should keep its present pixels, because no normal is reversed there.

@@ -19,6 +19,19 @@
 
 // Sends one 2D vertex taken from a TwoFloats.
 void vertex(const TwoFloats &p) { glVertex2f(p.x, p.y); }
+
+// The unit normal of the segment between two points, (0, 0) when they coincide. With y down it
+// points to the left of the direction of travel: from (0, 0) to (10, 0) gives (0, -1).
+TwoFloats segmentNormal(const TwoFloats &from, const TwoFloats &to) {
+  return TwoFloats(to.y - from.y, -(to.x - from.x)).normal();
+}
+
+// The given normal, or its opposite when it points away from side. Both describe the same edge
+// across a line, with the two corners exchanged.
+TwoFloats facing(const TwoFloats &normal, const TwoFloats &side) {
+  const float dot = normal.x * side.x + normal.y * side.y;
+  return dot < 0.0f ? normal * -1.0f : normal;
+}
 
 }  // namespace
 
@@ -176,6 +189,8 @@
   glEnd();
 }
 
+// One quad for each segment between two inner points, however sharply the line turns. The first
+// texture coordinate runs from the right of the direction of travel (with y down) to the left.
 void GLImmediateDrawer::drawConnectedLine(const std::wstring &lineImage, const std::vector<TwoFloats> &points,
                                           const std::vector<float> &widths, const std::vector<ThreeFloats> &colours,
                                           const std::vector<float> &alphas) {
@@ -185,34 +200,36 @@
   // Entries up to index n-2 are read, so n-1 of each is enough.
   MW_ASSERT(widths.size() >= n - 1 && colours.size() >= n - 1 && alphas.size() >= n - 1);
   bindBaseTexture(lookUpLineImage(lineImage).texture);
-  // Perpendicular to the segment coming into points[1]. Each quad's start edge uses the normal of
-  // the segment before it, and its end edge the normal of the segment after it, so neighbouring
-  // quads share an edge.
-  TwoFloats m0 = TwoFloats(points[1].y - points[0].y, -(points[1].x - points[0].x)).normal();
+  // The normal of the segment being drawn; the normals at both of its ends are turned to its side.
+  TwoFloats own = segmentNormal(points[1], points[2]);
+  // The first quad's start edge uses the normal of the segment coming into points[1], the later
+  // ones that of their own segment. Each end edge uses the normal of the segment after it, so
+  // neighbouring quads share an edge.
+  TwoFloats m0 = facing(segmentNormal(points[0], points[1]), own);
   glBegin(GL_QUADS);
   for (size_t i = 1; i < n - 2; ++i) {
     const TwoFloats &a = points[i], &b = points[i + 1], &c = points[i + 2];
-    const TwoFloats m1 = TwoFloats(c.y - b.y, -(c.x - b.x)).normal();
-    // Skips a segment whose ends would turn the quad inside out.
-    if (std::fabs(std::atan2(m1.x - m0.x, m1.y - m0.y)) < 3.141592f) {
-      const ThreeFloats &ca = colours[i], &cb = colours[i + 1];
-      glColor4f(ca.x, ca.y, ca.z, alphas[i]);
-      glTexCoord2f(0.0f, 0.0f);
-      vertex(a - m0 * widths[i]);
-      glColor4f(cb.x, cb.y, cb.z, alphas[i + 1]);
-      glTexCoord2f(0.0f, 1.0f);
-      vertex(b - m1 * widths[i + 1]);
-      glTexCoord2f(1.0f, 1.0f);
-      vertex(b + m1 * widths[i + 1]);
-      // Colour is current state in immediate mode, so ca is set again after the two vertices at b
-      // used cb.
-      glColor4f(ca.x, ca.y, ca.z, alphas[i]);
-      glTexCoord2f(1.0f, 0.0f);
-      vertex(a + m0 * widths[i]);
-    }
-    // Advances even when the quad is skipped, so the next quad starts on the normal of the segment
-    // it follows.
-    m0 = m1;
+    const TwoFloats next = segmentNormal(b, c);
+    // After a turn of more than a right angle at b the next normal lies on the other side of this
+    // segment, and the long sides of the quad would cross.
+    const TwoFloats m1 = facing(next, own);
+    const ThreeFloats &ca = colours[i], &cb = colours[i + 1];
+    glColor4f(ca.x, ca.y, ca.z, alphas[i]);
+    glTexCoord2f(0.0f, 0.0f);
+    vertex(a - m0 * widths[i]);
+    glColor4f(cb.x, cb.y, cb.z, alphas[i + 1]);
+    glTexCoord2f(0.0f, 1.0f);
+    vertex(b - m1 * widths[i + 1]);
+    glTexCoord2f(1.0f, 1.0f);
+    vertex(b + m1 * widths[i + 1]);
+    // Colour is current state in immediate mode, so ca is set again after the two vertices at b
+    // used cb.
+    glColor4f(ca.x, ca.y, ca.z, alphas[i]);
+    glTexCoord2f(1.0f, 0.0f);
+    vertex(a + m0 * widths[i]);
+    // The next quad starts on its own segment's normal, not on the one turned for this quad.
+    own = next;
+    m0 = next;
   }
   glEnd();
 }
